The table tests for the value text and for the integer reading each repeat the steps that put an arbitrary kind into a KORUTSValue, and only one of them explains why. Those steps and their explanation should exist once, so the two tables cannot drift apart, with every check kept.

Both loops do the same preparation for a row: they default-construct a KORUTSValue, assign c.value to its public value field, and then check one reading. The reason for this detour is that the constructors used here take a long or a text, so a float, an int or an empty boost::any cannot go through them with its kind kept. That reason is written down in the GetValueText loop, while the GetValueInt loop repeats the assignment without a word.

I want one small function, ValueHolding, that takes a boost::any and returns a KORUTSValue holding it, with the explanation above it. Each loop then becomes a trace and a single expectation. Merging the two tables into one with two expected columns would also remove the repetition, but every row would then need an expectation for both readings, and a failure would say less about which reading is wrong. Adding a constructor for boost::any to the class would widen its interface just for tests.

The parameter is a const boost::any&, so the assignment inside the function copies the content with its exact type, as assigning c.value does today. This matters because the readings depend on the held type. For 0.1f, the present lines store a float and GetValueText gives "0.100000001"; through ValueHolding the same float is stored and the text is the same. For an empty boost::any, the field is emptied in both forms, so the long 0 from the default constructor does not survive: GetValueText gives "" and GetValueInt gives -1. The function returns by value, which the public copy constructor allows, and both getters are const, so calling them on the temporary is fine.

No new case is needed, since the rows of the two tables already exercise the function. SCOPED_TRACE stays in front of each expectation, so a failing row is still identified by its label. The failure message will print the expression with ValueHolding(c.value) in place of value, which reads at least as clearly.

@@ -89,6 +89,14 @@
     const KORUTSValue text("T", std::string("5"));
     EXPECT_NE(boost::any_cast<long>(&number.value), nullptr);
     EXPECT_NE(boost::any_cast<std::string>(&text.value), nullptr);
+}
+
+// The constructors used here take a long or a text, so a value of any other kind is made by
+// putting the content straight into the public field.
+KORUTSValue ValueHolding(const boost::any& content) {
+    KORUTSValue value;
+    value.value = content;
+    return value;
 }
 
 TEST(KORUTSValueTest, ValueTextOfEachKind) {
@@ -122,11 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KORUTSValue value;
-        // The constructors used here take a long or a text, so other kinds are put straight into
-        // the public field.
-        value.value = c.value;
-        EXPECT_EQ(value.GetValueText(), c.expected);
+        EXPECT_EQ(ValueHolding(c.value).GetValueText(), c.expected);
     }
 }
 
@@ -159,9 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KORUTSValue value;
-        value.value = c.value;
-        EXPECT_EQ(value.GetValueInt(), c.expected);
+        EXPECT_EQ(ValueHolding(c.value).GetValueInt(), c.expected);
     }
 }
 
